An enumerator from EnumComponents offers Skip and Clone, but both only answer E_NOTIMPL. A caller that wants to pass over components has to fetch records with Next and free their strings. A caller that wants to remember a position has no way to do it.

Make both work. Skip should move past the given number of components of the enumerated type, returning S_OK, or S_FALSE if the end comes first; skipping zero succeeds. Clone should hand out an independent enumerator at the same position, and return E_POINTER for a null out-pointer. What Next delivers must not change.

Skip and Clone are one-line bodies that return E_NOTIMPL and ignore their arguments, although IvexEnumComponent declares both beside Next and Reset. Reset is the only way to move without fetching, and it only goes back to the start by setting m_cursor to 0. Everything the two operations need is already in the object: m_snapshot, m_cursor, m_type and m_registrar.

The main question for Skip is what one step means. Adding count to m_cursor looks tempting, but it would be wrong. The snapshot holds the identifiers of the whole table, not only those of the enumerated type, and an identifier may have left the table since the snapshot was taken. Next handles this by looking each identifier up and continuing when the look-up fails, the component is null or component->type differs from m_type. Skip has to apply the same test and count only the identifiers that pass it.

Take a snapshot of A (type 2), B (type 4), C (type 2) and D (type 2), all still in the table, and an enumerator for type 2 at the start. Today Skip(2) returns E_NOTIMPL and m_cursor stays 0, so a following Next for one record starts again at A. With the new code, A counts as one, B is passed over without counting, and C counts as two. Skip returns S_OK with m_cursor at 3, and the following Next comes to D. Plain addition would have left m_cursor at 2, and that Next would have come to C instead.

Because Next and Skip must agree on which identifiers count, I don't want the condition written twice. I move it into a file-local function, ComponentOfType, which returns the component or null, and both loops call it. It can be a free function because FindComponentWalking and TableWalk are public in CvexRegistrar, so the class declaration needs no new member. The cursor stays with the callers. In Next the condition is the same as before and the continue still follows it, so Next comes to the same components. The pointer becomes pointer-to-const, which CopyComponentRecord accepts, since its source parameter is a const record.

There is one deliberate difference between the two loops. Next also passes over a component whose copy fails, and Skip can't know about that without making the copy. Copying every string only to free it is exactly the cost a caller wants to avoid, so a component whose copy would fail counts as skipped. That probably happens only when memory runs out, but it belongs in the comment at the top of the file, next to the description of what is passed over.

For the results I take S_OK when the full count was passed and S_FALSE when the snapshot ran out first, which matches what the interface documents for Next. In the example, Skip(5) from the start leaves m_cursor at 4 and returns S_FALSE. Skip(3) also ends at 4 but returns S_OK, because three components did match. Skip(0) never enters the loop and returns S_OK; a step of zero is harmless, and a caller computing an offset shouldn't need a special case for it.

Skip runs inside the registrar's Operation, which holds the registrar lock exclusively and turns an exception into a failure result. ReadOperation would let calls run side by side, but its body must not take the registrar lock in any way, and FindComponentWalking runs Scan first, which probably does take it. One Operation per call also lets a single TableWalk serve all the look-ups, and that walk is only meant to be used within one hold of the lock.

Clone builds a second CvexEnumComponentRegistrar from the same registrar, type and snapshot, and then sets its m_cursor, because the constructor starts it at 0. The snapshot has to be copied rather than taken again from the table, otherwise the position could refer to a different identifier. The constructor takes the vector by value, so passing m_snapshot copies it. An enumerator holds a reference to its registrar for its whole life, so the clone may outlive its source. It also has its own count and cursor, and advancing or resetting one of the two leaves the other where it is.

Copying the vector can throw std::bad_alloc, so Clone needs an exception barrier. It reads only the enumerator's own members and never the table, so the registrar lock would serve no purpose, and I use vex::CallBarrier directly. A null out-pointer gives E_POINTER. Otherwise *copy is set to null first, so a failed call doesn't leave an old pointer behind. A failed allocation of the object itself gives E_OUTOFMEMORY, and QueryInterface gives the caller its one reference.

Tests should pin down Skip over a table of mixed types, with the next record checked after it, as well as Skip past the end, Skip to exactly the last match, and Skip(0). For Clone they should take a clone partway through, check that both enumerators deliver the same remaining records, and check that Reset on one doesn't move the other. A clone used after its source is released is worth a case too. Any code that relies on E_NOTIMPL from either operation sees a different result now, and that still has to be checked.

@@ -7,6 +7,11 @@
  * components whose copy failed are passed over. It holds a reference to
  * its registrar for its whole life. Its own count is not atomic: one
  * enumerator is used by one thread at a time.
+ *
+ * Skip passes over the components Next would come to without copying them,
+ * so one whose copy would fail counts as skipped. A clone has a snapshot,
+ * a position and a count of its own and holds its own reference to the
+ * registrar: moving one of the two does not move the other.
  */
 #include <string.h>
 
@@ -64,6 +69,24 @@
 // ------------------------------------------------------------------
 // CvexEnumComponentRegistrar
 // ------------------------------------------------------------------
+
+namespace {
+
+/*
+ * The component an enumeration of `type` comes to at `id`; null when the
+ * identifier is not found in the table or names a component of another
+ * type. The caller holds the registrar lock (Operation), and the pointer
+ * is valid only while it does.
+ */
+const CvexComponent *ComponentOfType(CvexRegistrar &registrar, const GUID &id, int32_t type,
+                                     CvexRegistrar::TableWalk &walk) {
+    CvexComponent *component = nullptr;
+    if (FAILED(registrar.FindComponentWalking(id, walk, &component)) || !component || component->type != type)
+        return nullptr;
+    return component;
+}
+
+} // namespace
 
 CvexEnumComponentRegistrar::CvexEnumComponentRegistrar(CvexRegistrar *registrar, _vexComponentType type,
                                                        zo::kel::Vector<GUID> snapshot)
@@ -119,9 +142,8 @@
                     return S_FALSE;
                 const GUID id = m_snapshot[uint32_t(m_cursor)];
                 ++m_cursor;
-                CvexComponent *component = nullptr;
-                if (FAILED(m_registrar->FindComponentWalking(id, walk, &component)) || !component ||
-                    component->type != m_type)
+                const CvexComponent *component = ComponentOfType(*m_registrar, id, m_type, walk);
+                if (!component)
                     continue;
                 // Every string member starts null, so that a copy that fails
                 // part-way can release exactly what it placed before the next
@@ -140,11 +162,40 @@
     });
 }
 
-HRESULT CvexEnumComponentRegistrar::Skip(uint32_t) { return E_NOTIMPL; }
+HRESULT CvexEnumComponentRegistrar::Skip(uint32_t count) {
+    // The look-ups of one call are one operation of the registrar, as in
+    // Next. A count of zero is no error: the position stays.
+    return m_registrar->Operation("CvexEnumComponentRegistrar::Skip", [&]() -> HRESULT {
+        CvexRegistrar::TableWalk walk;
+        uint32_t skipped = 0;
+        while (skipped < count) {
+            if (m_cursor >= m_snapshot.size())
+                return S_FALSE;
+            const GUID id = m_snapshot[uint32_t(m_cursor)];
+            ++m_cursor;
+            if (ComponentOfType(*m_registrar, id, m_type, walk))
+                ++skipped;
+        }
+        return S_OK;
+    });
+}
 
 HRESULT CvexEnumComponentRegistrar::Reset() {
     m_cursor = 0;
     return S_OK;
 }
 
-HRESULT CvexEnumComponentRegistrar::Clone(IvexEnumComponent **) { return E_NOTIMPL; }
+HRESULT CvexEnumComponentRegistrar::Clone(IvexEnumComponent **copy) {
+    if (!copy)
+        return E_POINTER;
+    *copy = nullptr;
+    // Reads this enumerator only, never the table: no registrar lock.
+    return vex::CallBarrier("CvexEnumComponentRegistrar::Clone", [&]() -> HRESULT {
+        CvexEnumComponentRegistrar *made =
+            new (std::nothrow) CvexEnumComponentRegistrar(m_registrar, _vexComponentType(m_type), m_snapshot);
+        if (!made)
+            return E_OUTOFMEMORY;
+        made->m_cursor = m_cursor;
+        return made->QueryInterface(IID_IvexEnumComponent, reinterpret_cast<void **>(copy));
+    });
+}
